When someone mistypes a long option, the usage failure says only that it is unknown, so they have to open the help to find the right spelling. When the name is at least three characters long and one small typing slip away from a known option, help included, the message should also suggest that option. Unknown names with no such match should keep today's message.

When `spec` is null for a long option, `read` calls `usage_failure` with "unknown option --" and the part of `body` before any equals sign. At that point `specs_` holds the names the command accepts, but the message uses none of them. For `--ouptut` on a command that takes `output`, the user reads "unknown option --ouptut" and has to work out the two swapped letters alone. With the new lines the message is "unknown option --ouptut (did you mean --output?)". The failure is still thrown from the same place.

I considered accepting the nearest name outright, but a guess that silently picks an option could write a file or change a result the user did not intend. A full edit distance with a threshold is the other obvious route. It needs a table and a tuned limit, whereas most slips are one wrong, extra, missing or swapped letter. `one_slip_apart` therefore skips the common beginning of the two names and compares what is left. If one name runs out first, the other may have at most one letter left over.

Very short names need care, because one changed letter is half of a two-letter name and the hint would be close to random. Names under three characters, including the empty name in `--=5`, therefore get no suggestion. `help_spec` is tested first, the same order `find_letter` uses, and after that the first matching spec wins. Only the name is compared, so `--ouptut=a.png` gets the same hint as `--ouptut`. `vela drivers` parses against `all_options`, which probably covers several actions, so a hint there may name an option that belongs to another action.

A test should pin one message for each kind of slip, for example `--outpt`, `--outputt`, `--outpat` and `--ouptut` against `output`, and `--hlep` against `help`. It should also check that a distant name such as `--frobnicate` still gives exactly "unknown option --frobnicate", and that a two-letter name gets no hint.

@@ -43,6 +43,27 @@
   for (const OptionSpec& s : specs)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// Whether one wrong, extra, missing or swapped letter is all that separates the names.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What the message about an unknown long option ends with: the known name it probably meant, or
+// nothing. In a name under three letters one slip is too much of it to guess from.
+std::string suggestion(std::span<const OptionSpec> specs, std::string_view name) {
+  if (name.size() < 3) return "";
+  const OptionSpec* meant = one_slip_apart(name, help_spec.name) ? &help_spec : nullptr;
+  for (const OptionSpec& s : specs)
+    if (!meant && one_slip_apart(name, s.name)) meant = &s;
+  return meant ? " (did you mean --" + std::string(meant->name) + "?)" : "";
 }
 
 const OptionSpec* find_letter(std::span<const OptionSpec> specs, char letter) {
@@ -72,7 +93,8 @@
       // name fb and the value 32, while "--fb=" attaches an empty value, which still counts as
       // given.
       spec = find_spec(specs_, body.substr(0, eq));
-      if (!spec) usage_failure("unknown option --" + std::string(body.substr(0, eq)));
+      if (!spec)
+        usage_failure("unknown option --" + std::string(body.substr(0, eq)) + suggestion(specs_, body.substr(0, eq)));
       if (eq != std::string_view::npos) attached = std::string(body.substr(eq + 1));
       if (attached && spec->value_name.empty()) usage_failure("--" + std::string(spec->name) + " takes no value");
     } else {
